The BLE link tests mostly check that a wait does not end too early. A response wait or a receive that overran its limit by a minute would still pass, and a device loop that ignores an interrupt hangs the whole run instead of failing.

Make an overrun a plain test failure. Cover the waits for a response, a procedure completion and the connection, both in silence and while other messages keep arriving. Also cover a completion wait beside a receive on another thread, and a disconnection that arrives while a receive is already waiting. Transport behaviour stays as it is.

The response-wait test takes a start time, checks the refusal text, and then asserts only `EXPECT_GE(msSince(start), kLimitMs)`. That is a lower bound. It catches a wait that gives up early and says nothing about one that gives up late. The receive test has the same shape with `kLimitMs - 5`: it proves that the receive does not return before its time-out, and it accepts any later return.

A concrete value shows the gap. Suppose `wait_response` came back `kLimitMs + 60000` milliseconds after it began, still with the right refusal text. Under the present lines the comparison is true and the test passes. With an upper bound of `kLimitMs + kReadMs + 1000` the same run fails and reports how long the wait took. A wait that ends at `kLimitMs + 20` passes both before and after.

The interrupt test has a worse form of the same problem. The loop runs through `std::async` with `dev.setTimeout(-1)`, so its receive has no limit of its own. If the loop is not ready after 10 seconds, `ASSERT_EQ` returns from the test body, and the destructor of the future then blocks until the thread ends. The failure is recorded, but the run never gets past it. An exception from `dev.interrupt(nullptr)` leads to the same place, because unwinding destroys the same future.

I want both bounds in one place, so I add `endedOnTime`, which returns a `::testing::AssertionResult`. It takes the start, the limit and the length of one further read, since a wait may notice its limit only after the read it has under way. The message says whether the wait ended early or late and after how many milliseconds, which a bare comparison of two numbers does not explain.

The upper bound needs room for a loaded machine, so `kSlackMs` is 1000. A tighter figure would find smaller overruns but would also turn scheduling delays into failures. What I am after is a wait that has lost its limit or keeps restarting it, and those overrun by far more than a second once the test gives them the chance.

The 5 milliseconds that the receive test already grants on the early side become `kRoundingMs`, so that the new tests can use the same allowance under a name. The response test keeps its strict lower bound of `kLimitMs`. No existing lower bound gets weaker.

An upper bound alone does not help much if the line goes quiet straight away. A wait that restarted its limit with every message would then still finish soon after the last one. So the fixture gets `failureAmid`, which repeats a message from a second thread every `kReadMs / 4` while the wait runs. The messages come faster than a read times out, so a wait whose limit restarts never sees a quiet read while they last.

That sender has to be finite, otherwise the broken case would hang, which is exactly the outcome I want to remove. It stops when the wait is over, or after `kOverrunMs`, which is twice the largest time that `endedOnTime` accepts for a limit of `kLimitMs` and a read of `kReadMs`. A wait that restarts on each message therefore outlasts the bound and then ends, so the test fails with a duration. Scripting the bytes through `ScriptedLink` would be simpler, but scripted chunks arrive without any time passing, so they cannot exercise a time limit.

The new table runs the waits for a response, a completion and the connection, first with an empty message, meaning silence, and then with `kValueAbc`. An attribute value is a good filler because it satisfies none of the three. The expected failures are the documented ones: `ContactingDevice` for the response and the completion, and `DeviceNotFound` for the connection. `COM_BLE` documents a separate limit for each wait, so checking only the response would leave the other two open.

A completion wait has a second path. While one thread holds the reader's turn, another may wait for its write and learn of the completion from that reader. I therefore start a receive with a long time-out on another thread, check that it is still waiting, and let `wait_prccomplete` run out beside it. The wait must end at its own limit, not at the receive's. Afterwards a value is sent and the receive must return 3, the length of "abc", which shows that the failed wait left the reader undisturbed.

I do not run `receiveValue` itself amid steady traffic. Its time-out is described as limiting every serial read, so whether continuous unrelated messages may extend the whole receive is probably a matter of interpretation, and a test should not settle that by accident. The existing test gets an upper bound that allows one further read of the full time-out, which holds under either reading.

The disconnection case needs a receive that is really blocked, not one that starts after the event has been sent. The new transfer test starts `recv` on another thread, confirms after 50 milliseconds that it has not returned, and only then drops the connection. It expects `ContactingDevice` within `kSlackMs`. The receive has a time-out of `kOverrunMs`, so if the event were ignored, the receive would return normally, `thrownType` would give "nothing", and the test would fail without hanging.

For the interrupt test I considered giving the loop a finite time-out in place of -1. That would end a stuck loop, but it would also give up the case of interest, a receive without limit that only the interrupt can end. Instead I keep -1 and the 10-second check, and call `dongle.sim.hangUp()` only when that check has failed. The broken line should make the receive throw, so the thread ends and the future can be collected. Both `dev.interrupt` and `loop.get()` go through `thrownType`, so a library exception from either becomes a failed expectation and the test still reaches the cleanup.

On a healthy transport, the three waits in two conditions each run to `kLimitMs`, so the suite gets a little slower, by roughly six such limits plus the wait beside the receive. That is the price of observing a limit, and the fixture's short limits keep it small. The `hangUp` branch does not run when the interrupt works, and the check on `dev.interrupts.size()` still follows.

@@ -158,6 +158,26 @@
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a loaded machine may add to a wait before it counts as overrun.
+constexpr int kSlackMs = 1000;
+// How much a serial time-out may fall short of the one asked for.
+constexpr int kRoundingMs = 5;
+// Longer than any wait that ends on time, yet finite, so that a wait that
+// does not end fails its test instead of hanging the run.
+constexpr int kOverrunMs = 2 * (kLimitMs + kReadMs + kSlackMs);
+
+// Whether a wait that began at start and is over now ended when it should:
+// not before limitMs, nor later than one further read of readMs.
+::testing::AssertionResult endedOnTime(Clock::time_point start, int limitMs, int readMs) {
+  const long long took = msSince(start);
+  if (took < limitMs)
+    return ::testing::AssertionFailure() << "ended after " << took << " ms, before its limit of " << limitMs << " ms";
+  const int latest = limitMs + readMs + kSlackMs;
+  if (took > latest)
+    return ::testing::AssertionFailure() << "ended after " << took << " ms, later than " << latest << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 // The dongle link on a port whose bytes can be scripted instead, in
@@ -208,6 +228,24 @@
       return "wrote past " + std::to_string(got);
     return std::string(buf, buf + got);
   }
+  // The type of what wait throws while the peer repeats a message, more
+  // often than a read times out; an empty message is silence. The peer
+  // falls silent after kOverrunMs at the latest.
+  template <class F>
+  std::string failureAmid(const Bytes& chatter, F&& wait) {
+    std::promise<void> over;
+    auto talker = std::async(std::launch::async, [this, &chatter, ended = over.get_future()] {
+      const auto start = Clock::now();
+      while (msSince(start) < kOverrunMs &&
+             ended.wait_for(std::chrono::milliseconds(kReadMs / 4)) == std::future_status::timeout) {
+        if (!chatter.empty()) say(chatter);
+      }
+    });
+    const std::string failure = thrownType(wait);
+    over.set_value();
+    talker.get();
+    return failure;
+  }
   vexa_sim::PtyLink peer;
   DonglePorts ports{std::vector<std::string>{peer.comPath()}};
   ScriptedLink link{timings()};
@@ -274,7 +312,7 @@
   EXPECT_EQ(thrownAs<Vexa::Notification::ContactingDevice>([this] { link.wait_response(); },
                                                          [](const auto& e) { return e.detail(); }),
             "the BLE dongle refused the command: BGAPI result 0x0181");
-  EXPECT_GE(msSince(start), kLimitMs);
+  EXPECT_TRUE(endedOnTime(start, kLimitMs, kReadMs));
   say(response(4, 5, {0x00, 0x00, 0x00}));
   EXPECT_NO_THROW(link.wait_response());
 }
@@ -286,6 +324,52 @@
   uint8_t buf[20];
   EXPECT_EQ(link.receiveValue(buf, sizeof buf), 0);
   EXPECT_NO_THROW(link.wait_prccomplete(false));  // else it fails at its limit
+}
+
+// What does not end a wait does not prolong it either.
+TEST_F(BleLink, EachWaitEndsAtItsLimitInSilenceAndAmidOtherMessages) {
+  const std::string contacting = typeName<Vexa::Notification::ContactingDevice>();
+  struct Case {
+    const char* what;
+    std::function<void()> wait;
+    std::string failure;
+  } const cases[] = {
+      {"response", [this] { link.wait_response(); }, contacting},
+      {"completion",
+       [this] {
+         link.command(Vexa::bgapi::endProcedure());
+         link.wait_prccomplete(false);
+       },
+       contacting},
+      {"connection", [this] { link.wait_connected(); }, typeName<Vexa::Notification::DeviceNotFound>()},
+  };
+  for (const Bytes& chatter : {Bytes{}, kValueAbc}) {
+    const char* amid = chatter.empty() ? " in silence" : " amid values";
+    for (const Case& c : cases) {
+      const auto start = Clock::now();
+      EXPECT_EQ(failureAmid(chatter, c.wait), c.failure) << c.what << amid;
+      EXPECT_TRUE(endedOnTime(start, kLimitMs - kRoundingMs, kReadMs)) << c.what << amid;
+    }
+  }
+}
+
+// A wait beside a reading thread learns of the completion from that thread;
+// its limit holds all the same while the reader gets nothing.
+TEST_F(BleLink, AWaitBesideAReceiveEndsAtItsOwnLimit) {
+  link.setRcvTimeout(kOverrunMs);
+  auto receiving = std::async(std::launch::async, [this] {
+    uint8_t buf[20];
+    return link.receiveValue(buf, sizeof buf);
+  });
+  EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(kReadMs)), std::future_status::timeout);
+  link.command(Vexa::bgapi::endProcedure());
+  const auto start = Clock::now();
+  EXPECT_EQ(thrownType([this] { link.wait_prccomplete(false); }),
+            typeName<Vexa::Notification::ContactingDevice>());
+  EXPECT_TRUE(endedOnTime(start, kLimitMs - kRoundingMs, 0));
+  // The receive went on meanwhile and still gets its value.
+  say(kValueAbc);
+  EXPECT_EQ(receiving.get(), 3);
 }
 
 TEST_F(BleLink, AMessagePausedMidwayArrivesWholeAndTheNextInStep) {
@@ -312,7 +396,7 @@
   say(response(6, 4, {0x00, 0x00}));
   const auto start = Clock::now();
   EXPECT_EQ(link.receiveValue(buf, sizeof buf), 0);
-  EXPECT_GE(msSince(start), kLimitMs - 5);
+  EXPECT_TRUE(endedOnTime(start, kLimitMs - kRoundingMs, kLimitMs));
 }
 
 using vexa_sim::DongleModel;
@@ -521,6 +605,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(BleTransfer, ADisconnectionEndsAReceiveAlreadyWaiting) {
+  DongleSim dongle;
+  Vexa::BLE ble(kDevicePath, fastTimings());
+  ble.setRcvTimeout(kOverrunMs);
+  auto receiving = std::async(std::launch::async, [&ble] {
+    uint8_t buf[20];
+    return thrownType([&ble, &buf] { ble.recv(buf, sizeof buf); });
+  });
+  EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const auto start = Clock::now();
+  dongle.with([](DongleModel& d) { d.dropConnection(); });
+  EXPECT_EQ(receiving.get(), typeName<Vexa::Notification::ContactingDevice>());
+  EXPECT_LT(msSince(start), kSlackMs);
+}
+
 TEST(BleAcquisition, CurrentDeviceStreamsEveryTickAndTakesAnInterruptFromAnotherThread) {
   vexa_sim::CurrentDeviceConfig config;
   config.ticksPerFrame = 4;  // 16 payload bytes: one value per frame
@@ -533,9 +632,13 @@
   dev.setTimeout(-1);
   auto loop = std::async(std::launch::async, [&dev] { dev.loop(); });
   EXPECT_TRUE(eventually([&dev] { return dev.impl()->state == Vexa::kReceiving; }));
-  dev.interrupt(nullptr);
-  ASSERT_EQ(loop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  loop.get();
+  EXPECT_EQ(thrownType([&dev] { dev.interrupt(nullptr); }), "nothing");
+  const bool ended = loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the interrupt did not end the loop";
+  // The future waits for its thread, so a loop still reading would hang the
+  // run: breaking the line ends its receive.
+  if (!ended) dongle.sim.hangUp();
+  EXPECT_EQ(thrownType([&loop] { loop.get(); }), "nothing");
   EXPECT_EQ(dev.interrupts.size(), 1u);
 }
 
